The end-to-end import tests bury what they check under repeated plumbing. The import and run command lines are spelled out argument by argument in test after test, scratch directories are created by hand in several places, the largest-error bookkeeping exists twice, and one test body assembles a float64 array file byte by byte. A change to how the program is invoked has to be made in many spots, and the option that matters in a case is hard to see. Each of these details should live in one place, with the same command lines and checks as today.

The tests here run the built program through run_cli, which takes a flat vector of strings. That is a good primitive, but each test rebuilds the same sequences from it. An import is always the word import, a source model, -o and a destination, sometimes followed by options. A run is always the model, the DNNL ware, a step count and an input bound to x, sometimes followed by an output and -q. The parts that differ between tests are the options, and they sit at the end of long lines where the eye misses them.

The refusal table shows this best. Every row of cases repeats the import word, -o and out, although no row varies them. What a row really says is which source file is refused, which options are passed, and which message is expected. Storing a whole argument vector in FailureCase hides that structure, and a row could name a destination other than the one the directory check looks at.

I therefore want two thin functions on top of run_cli. import_model takes the source path, the destination and optional extra arguments. run_on_cpu takes the model, the step count, the input file and optional extra arguments. Both append the options after the fixed part, which is the order that the present calls already use, so the program receives the same argument list in each test.

I keep the source of import_model a full path instead of a fixture name. The missing row imports dir + "missing.onnx", which lies in the scratch directory and not among the fixtures, and a helper that always called fixture would need an exception for it. With a full path, FailureCase holds source, options and message, and the loop supplies out itself.

As a concrete example, the stream refusal row now holds import, the path of refuse_stream_stride.onnx, -o, out and --stream. In the new form the row holds that path and the option list with --stream, and import_model builds exactly those five strings in that order. For the refused node row the option list is empty, and the result is the four strings import, path, -o and out, as before.

The helpers return CliResult and check nothing. Assertions such as ASSERT_EQ cannot be used in a function that returns a value, and a failure is easier to read when it is reported at the line of the test that expected the exit code. Some callers expect 0, others 1 or 2, so the expectation belongs to the caller anyway.

For run_on_cpu I leave -o and -q to the options and do not make an output path a parameter. The mismatched input case passes neither of them today, and adding them there would change the command that is tested. With the default empty options, that call still passes only the model, the ware, the 64 steps and the input.

Passing short option lists in braces needs a moment's care, because two string literals can be mistaken for an iterator pair when a single std::string is built from them. Here the parameter is a vector of strings, and for list initialization the compiler prefers the initializer-list constructor. So --input-range and 0 become two elements, and a pair of braces alone gives an empty vector.

The comparison with the numpy reference has two branches that differ only in which elements they pair up. Both then update max_error and max_reference with the same two statements. I move that state and its update into a small struct, Deviation, and each branch keeps only its indexing. The warm-up comment, the start at step 3 and the offset s - 2 stay where they are, since they are the substance of the stream case.

The arithmetic does not change. The present code subtracts in double in both branches, and add takes both of its arguments as double, so the float values are widened before the subtraction. For got 0.5 and want 0.25, either form gives an error of 0.25 and a reference of 0.25. The bound is then 1e-4 times 0.25 plus 1e-5, which is 3.5e-5, and the check fails in both forms, as it should.

The float64 test has a different problem. Nothing in it is duplicated as such, but most of its body is about the .npy layout and not about the conversion note it is there to check. The npy header only offers float32, int16 and int32 as element types, so its own writer cannot produce this file. Writing it by hand remains necessary, and I move that work into save_as_float64, next to the function floats that it uses.

The helper should not carry a literal shape that belongs to one fixture, so it takes the shape from the array through npy::shape_text, which prints shapes as NumPy does. For the dimensions 8, 1, 32 and 20 it yields "(8, 1, 32, 20)", so the header text is the one that the test spells out now. It is still padded to 118 characters and ended with a newline. That makes 119 bytes, and the two length bytes are 0x77 and 0. The explicit close can go because the stream is destroyed, and thereby closed, when the helper returns, before the program reads the file.

Directory creation is the last repeated piece. scratch_dir, the refusal test and the permission test each build a path, call mkdir with 0755 and use the path with a slash at its end. make_directory does that once. As today, the result of mkdir is not examined, so an existing directory is simply used. In the permission test the directory is still created before the umask is touched, so its mode does not depend on the masks 022 and 077 that the loop tries.

No new test is needed, because the existing checks are what pins this down. The expected exit codes, the message fragments, the output shapes and the error bound stay as they are, and so do the empty directory after each refusal and the preserved earlier file. The thing to watch when reading the result is that each call still passes the options its test had before, above all --stream together with --input-range 2, and the calibration file in the bad calibration row.

@@ -22,13 +22,16 @@
 
 std::string fixture(const std::string& file) { return std::string(QUORVEX_TEST_DATA_DIR) + "/onnx/" + file; }
 
+// Creates the directory `path` unless it exists; returns it with a slash at the end.
+std::string make_directory(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  return path + "/";
+}
+
 // A directory of this process's own (ctest runs suites side by side).
 std::string scratch_dir() {
-  static const std::string dir = [] {
-    std::string path = ::testing::TempDir() + "quorvex_cli_import_" + std::to_string(getpid());
-    mkdir(path.c_str(), 0755);
-    return path + "/";
-  }();
+  static const std::string dir =
+      make_directory(::testing::TempDir() + "quorvex_cli_import_" + std::to_string(getpid()));
   return dir;
 }
 
@@ -48,6 +51,51 @@
   std::memcpy(v.data(), a.data.data(), v.size() * sizeof(float));
   return v;
 }
+
+// Writes the float32 array `a` as a float64 .npy file, header and data by
+// hand: npy::save has no float64.
+void save_as_float64(const std::string& path, const npy::Array& a) {
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': " + npy::shape_text(a.shape) + ", }";
+  header.append(118 - header.size(), ' ');
+  header.push_back('\n');
+  std::ofstream f(path, std::ios::binary);
+  f.write("\x93NUMPY\x01\x00", 8);
+  const char length[2] = {static_cast<char>(header.size() & 0xFF), static_cast<char>(header.size() >> 8)};
+  f.write(length, 2);
+  f.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (const float v : floats(a)) {
+    const double wide = v;
+    f.write(reinterpret_cast<const char*>(&wide), sizeof wide);
+  }
+}
+
+// quorvex import of the file `source` to `model`, `options` last.
+CliResult import_model(const std::string& source, const std::string& model,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"import", source, "-o", model};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cli(args);
+}
+
+// quorvex run of `model` on the CPU ware, input x from the file `input`,
+// `options` last.
+CliResult run_on_cpu(const std::string& model, int steps, const std::string& input,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"run", model, "-w", "DNNL", "-n", std::to_string(steps), "-i", "x=" + input};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cli(args);
+}
+
+// The largest error and the largest reference magnitude of the added pairs.
+struct Deviation {
+  double max_error = 0.0;
+  double max_reference = 0.0;
+
+  void add(double got, double want) {
+    max_error = std::max(max_error, std::fabs(got - want));
+    max_reference = std::max(max_reference, std::fabs(want));
+  }
+};
 
 struct RunCase {
   const char* name;
@@ -68,62 +116,40 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string model = scratch_dir() + c.name + ".qvm", out = scratch_dir() + c.name + ".y.npy";
-    std::vector<std::string> args{"import", fixture(std::string(c.name) + ".onnx"), "-o", model, "--calibration",
-                                  fixture(std::string(c.name) + ".cal.npy")};
-    if (c.stream) args.push_back("--stream");
-    const CliResult imported = run_cli(args);
+    const std::string stem = fixture(c.name);
+    std::vector<std::string> options{"--calibration", stem + ".cal.npy"};
+    if (c.stream) options.push_back("--stream");
+    const CliResult imported = import_model(stem + ".onnx", model, options);
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     EXPECT_NE(imported.out.find(c.report_line), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("wrote " + model), std::string::npos) << imported.out;
 
-    const CliResult run = run_cli({"run", model, "-w", "DNNL", "-n", std::to_string(c.steps), "-i",
-                                   "x=" + fixture(std::string(c.name) + ".in.npy"), "-o", "y=" + out, "-q"});
+    const CliResult run = run_on_cpu(model, c.steps, stem + ".in.npy", {"-o", "y=" + out, "-q"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const npy::Array y = npy::load(out);
     EXPECT_EQ(y.shape, c.output_shape);
     const std::vector<float> got = floats(y);
-    const std::vector<float> want = floats(npy::load(fixture(std::string(c.name) + ".out.npy")));
-    double max_error = 0.0, max_reference = 0.0;
+    const std::vector<float> want = floats(npy::load(stem + ".out.npy"));
+    Deviation deviation;
     if (!c.stream) {
       ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        max_error = std::max(max_error, std::fabs(static_cast<double>(got[i]) - want[i]));
-        max_reference = std::max(max_reference, std::fabs(static_cast<double>(want[i])));
-      }
+      for (std::size_t i = 0; i < got.size(); ++i) deviation.add(got[i], want[i]);
     } else {
       // Delay 2, warm-up 3: step s is whole-sequence time s - 2 from step 3 on.
       const std::size_t channels = c.output_shape[2], length = 64;
       for (std::size_t s = 3; s < 64; ++s)
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-          const double w = want[ch * length + s - 2];
-          max_error = std::max(max_error, std::fabs(got[s * channels + ch] - w));
-          max_reference = std::max(max_reference, std::fabs(w));
-        }
+        for (std::size_t ch = 0; ch < channels; ++ch)
+          deviation.add(got[s * channels + ch], want[ch * length + s - 2]);
     }
-    EXPECT_LE(max_error, 1e-4 * max_reference + 1e-5);
+    EXPECT_LE(deviation.max_error, 1e-4 * deviation.max_reference + 1e-5);
   }
 }
 
 TEST(CliImport, Float64InputIsConvertedWithANote) {
   const std::string model = scratch_dir() + "f64.qvm", input = scratch_dir() + "x64.npy", out = scratch_dir() + "f64.npy";
-  ASSERT_EQ(run_cli({"import", fixture("conv_relu.onnx"), "-o", model}).exit_code, 0);
-  const npy::Array x = npy::load(fixture("conv_relu.in.npy"));
-  // The same values as float64, header and data written by hand.
-  const std::vector<float> values = floats(x);
-  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (8, 1, 32, 20), }";
-  header.append(118 - header.size(), ' ');
-  header.push_back('\n');
-  std::ofstream f(input, std::ios::binary);
-  f.write("\x93NUMPY\x01\x00", 8);
-  const char length[2] = {static_cast<char>(header.size() & 0xFF), static_cast<char>(header.size() >> 8)};
-  f.write(length, 2);
-  f.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (float v : values) {
-    const double wide = v;
-    f.write(reinterpret_cast<const char*>(&wide), sizeof wide);
-  }
-  f.close();
-  const CliResult run = run_cli({"run", model, "-w", "DNNL", "-n", "8", "-i", "x=" + input, "-o", "y=" + out, "-q"});
+  ASSERT_EQ(import_model(fixture("conv_relu.onnx"), model).exit_code, 0);
+  save_as_float64(input, npy::load(fixture("conv_relu.in.npy")));
+  const CliResult run = run_on_cpu(model, 8, input, {"-o", "y=" + out, "-q"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("float64 array converted to float32"), std::string::npos) << run.err;
   EXPECT_EQ(npy::load(out).shape, (std::vector<std::size_t>{8, 1, 16, 20}));
@@ -131,27 +157,27 @@
 
 struct FailureCase {
   const char* what;
-  std::vector<std::string> args;
+  std::string source;
+  std::vector<std::string> options;
   const char* message;
 };
 
 // A refused or unreadable model exits 1 with the error on stderr and leaves
 // no output file (nor a temporary one) behind; an existing file is kept.
 TEST(CliImport, RefusalsLeaveNoFileBehind) {
-  const std::string dir = scratch_dir() + "refusals/";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = make_directory(scratch_dir() + "refusals");
   const std::string out = dir + "out.qvm";
   const FailureCase cases[] = {
-      {"refused node", {"import", fixture("refuse_group.onnx"), "-o", out}, "node 'conv' (Conv): group 2"},
-      {"stream refusal", {"import", fixture("refuse_stream_stride.onnx"), "-o", out, "--stream"}, "stride 2 along time"},
-      {"not ONNX", {"import", fixture("not_onnx.onnx"), "-o", out}, "not an ONNX model"},
-      {"missing", {"import", dir + "missing.onnx", "-o", out}, "missing.onnx: cannot be opened"},
-      {"bad calibration", {"import", fixture("conv_relu.onnx"), "-o", out, "--calibration", fixture("stream_causal.cal.npy")},
+      {"refused node", fixture("refuse_group.onnx"), {}, "node 'conv' (Conv): group 2"},
+      {"stream refusal", fixture("refuse_stream_stride.onnx"), {"--stream"}, "stride 2 along time"},
+      {"not ONNX", fixture("not_onnx.onnx"), {}, "not an ONNX model"},
+      {"missing", dir + "missing.onnx", {}, "missing.onnx: cannot be opened"},
+      {"bad calibration", fixture("conv_relu.onnx"), {"--calibration", fixture("stream_causal.cal.npy")},
        "frame mode takes (N, 1, 32, 20)"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CliResult result = run_cli(c.args);
+    const CliResult result = import_model(c.source, out, c.options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(directory_entries(dir).empty());
@@ -160,7 +186,7 @@
     std::ofstream keep(out);
     keep << "earlier";
   }
-  EXPECT_EQ(run_cli({"import", fixture("refuse_group.onnx"), "-o", out}).exit_code, 1);
+  EXPECT_EQ(import_model(fixture("refuse_group.onnx"), out).exit_code, 1);
   std::ifstream kept(out);
   std::string text;
   kept >> text;
@@ -171,15 +197,14 @@
 // The model file is created like any file of the user's (0666 less the
 // umask), not with the owner-only mode of the temporary file it is renamed from.
 TEST(CliImport, ModelFileTakesTheUmaskPermissions) {
-  const std::string dir = scratch_dir() + "modes/";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = make_directory(scratch_dir() + "modes");
   const mode_t before = umask(0);
   umask(before);
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     const std::string model = dir + "umask" + std::to_string(mask) + ".qvm";
     umask(mask);
-    const CliResult imported = run_cli({"import", fixture("conv_relu.onnx"), "-o", model});
+    const CliResult imported = import_model(fixture("conv_relu.onnx"), model);
     umask(before);
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     struct stat info {};
@@ -190,16 +215,16 @@
 
 TEST(CliImport, InputRangeAndMismatchedInputs) {
   const std::string model = scratch_dir() + "range.qvm";
-  const CliResult imported = run_cli({"import", fixture("stream_causal.onnx"), "-o", model, "--stream", "--input-range", "2"});
+  const CliResult imported = import_model(fixture("stream_causal.onnx"), model, {"--stream", "--input-range", "2"});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_NE(imported.out.find("from interval bounds"), std::string::npos);
   EXPECT_NE(imported.out.find("delay: 0 frames\nwarm-up: 0 frames\n"), std::string::npos) << imported.out;
   EXPECT_EQ(imported.out.find("SQNR"), std::string::npos);
   // Frames of (1, C) fit a (1, C, 1, 1) frame tensor; (T, 2, 16) does not.
-  const CliResult wrong = run_cli({"run", model, "-w", "DNNL", "-n", "64", "-i", "x=" + fixture("conv_relu.cal.npy")});
+  const CliResult wrong = run_on_cpu(model, 64, fixture("conv_relu.cal.npy"));
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("input 'x'"), std::string::npos) << wrong.err;
-  EXPECT_EQ(run_cli({"import", fixture("conv_relu.onnx"), "-o", model, "--input-range", "0"}).exit_code, 2);
+  EXPECT_EQ(import_model(fixture("conv_relu.onnx"), model, {"--input-range", "0"}).exit_code, 2);
 }
 
 }  // namespace
